The C functions for updating and removing a lens copy the host's strings on the calling thread. If an allocation fails during that work, a C++ exception leaves a C function, and a host written in C can neither catch it nor unwind safely through its own frames.

A C caller should instead get false, with nothing queued, so that it can try again later. Removing every lens has no result to report, so queuing it should not depend on an allocation for the job. C++ callers of the module's own functions should still receive the exception.

The C functions `corvan_liquid_glass_update` and `corvan_liquid_glass_remove` are plain forwards to the C++ entry points, and those do work that can throw. Both build a canonical id with `canonicalLensId`, and both also decode the host's strings with `foundation::decodeUTF8Replacing`. Both then wrap a lambda in the `std::function` that `async` takes. Each of these steps can allocate, and a failed allocation throws `std::bad_alloc`. With no handler on the way, that exception goes straight out of a function with C linkage.

For a C++ caller this is ordinary behaviour. For a C host it is not, because C code has no way to catch the exception. C frames may also be compiled without unwind tables, in which case the process most likely terminates. The C header says that true means the change was queued, so false already tells the host what it needs to know. The C functions just never give that answer when memory runs out.

The remedy belongs in the C functions and not in the C++ ones. `GlassOverlay.h` lists the cases in which the C++ update returns false, and a failed allocation is not among them, so catching there would make that documentation incomplete and would take the exception away from callers who can handle it. I therefore put a small template, `falseOnException`, around the two forwards. It runs the call inside a try block and returns false from the handler.

I use `catch (...)` and not a handler for `std::bad_alloc` alone. An overlong string could raise `std::length_error`, and the purpose of this boundary is that no C++ exception crosses it, whatever its type. The template is marked `noexcept` to state that guarantee in its signature. I cannot put `noexcept` on the C functions themselves, because their declarations in the header carry no exception specification and the definitions have to agree with them.

False is only an honest answer if nothing was queued by the time the exception was thrown. That holds today through the order of evaluation, because the closure is converted to a `std::function` before `async` begins, and `dispatch.h` documents that `async` never throws. I want this order to be easy to see, so both entry points hand their closure to `queueJob`, which takes a finished `dispatch::Work` by value. Everything that can fail happens while its argument is being built, and its body only passes the job on and returns true.

`corvanLiquidGlassRemoveAll` needs a different treatment. It returns void, so swallowing a failure there would leave the lenses on screen without any sign to the host. It is better to make sure that wrapping the job cannot fail. Its lambda captures nothing, and real library implementations store such a closure inline, but the standard only encourages that. For a function pointer it does guarantee that constructing the `std::function` throws nothing. Passing `&LiquidGlassRuntime::removeAllJob` directly therefore gives the guarantee, and it works because that job is a public static function with no parameters.

As an example, take an update with id "a", label "Play", width 120 and height 40 on a supported system, at a moment when the heap is exhausted. Strings this short probably fit in the inline buffer of `std::string`, but the closure holds a whole `LensState` and a second string, which is far more than a `std::function` keeps inline. Under the present lines the allocation for the closure throws, and `std::bad_alloc` leaves `corvan_liquid_glass_update`. Under the new lines the same exception is caught in `falseOnException`, the C function returns false, and the main queue has received no job. With enough memory, both versions queue one job and return true.

Removal behaves in the same way. If the id is long enough to need the heap and decoding it fails, `corvan_liquid_glass_remove` lets the exception out today and returns false afterwards. The lens then stays where it is, and the host knows that the removal still has to be repeated. A null id is still refused with false before any copy is made, and an id that no lens has still gets true, because the answer only ever concerned the queuing.

Call order on the main queue is unaffected, since each successful call still queues exactly one job before it returns. The jobs also receive the same arguments as before. The update closure stays mutable and still moves its captured strings on, and the removal closure still passes its canonical id to `removeJob`.

Two comments need attention. The one above the C functions says that they only forward, which stops being true for the two that copy strings. The one at the top of the file says that nothing is reported back, which I narrow to what the job did, since a failed copy is now reported to C callers. I also include `<utility>`, because the file calls `std::move` and the new helper relies on it as well.

A test can replace the global `operator new` with one that fails on the nth allocation. It would call the C update for increasing n until the call returns true, and after every false it would check that `drainMainQueue` runs no job. The same loop suits the C removal. A further case should call `corvanLiquidGlassUpdate` directly with a failing allocator and expect `std::bad_alloc`, so that the difference between the two interfaces is pinned down. For removing every lens, the test should check that one job still runs and empties the store.

@@ -1,6 +1,9 @@
 // The four entry points: checks on the calling thread, copies of the host's
-// strings, one job for the main queue, and nothing reported back.
+// strings, one job for the main queue, and nothing reported back about what the
+// job did. When a copy fails, a C++ caller gets the exception and a C caller
+// gets false.
 #include <string>
+#include <utility>
 
 #include "GlassOverlay.h"
 #include "LiquidGlassRuntime.h"
@@ -15,6 +18,25 @@
 // When this fails, each entry point returns at once and queues nothing.
 bool versionSupported() {
   return osinfo::isOperatingSystemAtLeast({26, 0, 0});
+}
+
+// Hands a finished job to the main queue. The caller builds the job, so whatever can throw (the
+// copies, the storage of the closure) has thrown before the queue is touched.
+bool queueJob(dispatch::Work job) {
+  dispatch::mainQueue()->async(std::move(job));
+  return true;
+}
+
+// Runs an entry point on behalf of a C function. An exception, most likely a failed allocation
+// while a string is copied, must not unwind into the host's C frames, so it becomes false. That is
+// the truth: when it was thrown, nothing had been queued.
+template <typename EntryPoint>
+bool falseOnException(const EntryPoint& entryPoint) noexcept {
+  try {
+    return entryPoint();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -52,13 +74,12 @@
   // Computed while lens still holds its id, since lens is moved into the job below, and on the
   // calling thread, so that the main queue is spared the normalising.
   std::string canonicalId = canonicalLensId(lens.id);
-  dispatch::mainQueue()->async(
+  return queueJob(
       [lens = std::move(lens), canonicalId = std::move(canonicalId), animated]() mutable {
         // The job is mutable so that it can move its captured strings on instead of copying them;
         // that works because a queued job runs once.
         LiquidGlassRuntime::updateJob(std::move(lens), std::move(canonicalId), animated);
       });
-  return true;
 }
 
 // True says only that the removal was queued: an id that no lens has gets the same answer, and an
@@ -66,22 +87,24 @@
 bool corvanLiquidGlassRemove(const char* id) {
   if (!versionSupported() || !id) return false;
   std::string canonicalId = canonicalLensId(foundation::decodeUTF8Replacing(id));
-  dispatch::mainQueue()->async(
+  return queueJob(
       [canonicalId = std::move(canonicalId)] { LiquidGlassRuntime::removeJob(canonicalId); });
-  return true;
 }
 
 void corvanLiquidGlassRemoveAll() {
   if (!versionSupported()) return;
-  dispatch::mainQueue()->async([] { LiquidGlassRuntime::removeAllJob(); });
+  // A function pointer and not a lambda: std::function is guaranteed to take one without throwing,
+  // and this call has no result with which it could report a failure.
+  dispatch::mainQueue()->async(&LiquidGlassRuntime::removeAllJob);
 }
 
 }  // namespace GlassOverlay
 
 extern "C" {
 
-// The C functions only forward, so the checks stay in one place and hold for C and C++ callers
-// alike.
+// The C functions forward, so the checks stay in one place and hold for C and C++ callers alike.
+// The two that copy strings also turn an exception into false, since a C host cannot catch one; the
+// other two copy nothing and forward as they are.
 bool corvan_liquid_glass_is_available(void) {
   return GlassOverlay::corvanLiquidGlassIsAvailable();
 }
@@ -90,13 +113,16 @@
                                 double radius, const char* label, double tintRed, double tintGreen,
                                 double tintBlue, double tintAlpha, bool expanded, bool dark,
                                 bool animated) {
-  return GlassOverlay::corvanLiquidGlassUpdate(id, x, y, width, height, radius, label, tintRed,
-                                               tintGreen, tintBlue, tintAlpha, expanded, dark,
-                                               animated);
+  return GlassOverlay::falseOnException([&] {
+    return GlassOverlay::corvanLiquidGlassUpdate(id, x, y, width, height, radius, label, tintRed,
+                                                 tintGreen, tintBlue, tintAlpha, expanded, dark,
+                                                 animated);
+  });
 }
 
 bool corvan_liquid_glass_remove(const char* id) {
-  return GlassOverlay::corvanLiquidGlassRemove(id);
+  return GlassOverlay::falseOnException(
+      [&] { return GlassOverlay::corvanLiquidGlassRemove(id); });
 }
 
 void corvan_liquid_glass_remove_all(void) {
